When the operator chooses Keep under Clear All, the closing message names only one ledger and its kept file. An employee who has changed pay frequency can have both a weekly and a bi-weekly ledger, and the new year keeps and empties both. The message should also name the second ledger kept in that step, so the operator knows which files changed and where the old rows are.

After Keep, `clearAll` asks the year, calls `keepOpenYear` and builds its closing message from `r.lines.front()`. That line has room for one `ledger` and one `kept` name. The plan behind it can hold more than that: a `KeptYear` carries the kept copy and the empty ledger, and the same again for a ledger of the other frequency. The second pair goes to the disk, but the message never mentions it. An operator who later finds the other ledger empty has not been told that its rows were put in a kept file.

The natural place for the second name would be `NewYearLine`, but that struct is declared in the header and read elsewhere, and only this message needs the extra fact. The folder can supply it. Before `keepOpenYear` runs, I note which of the employee's two possible kept files for that year are absent. After a Done report, any of those that now exists was made by this step. Looking only afterwards would be wrong, because a bi-weekly file kept for the same year on an earlier occasion would be announced as if it were new. I check both frequencies instead of negating the open profile's frequency, so the result does not depend on the records in memory matching the profile that the run reads from disk.

Take a weekly employee A with `A.yrw` and `A.yrb`, and the year 2026. Today the text is `yearKept("A.yrw", "A.yrw.2026")` alone. With the change, both kept names are absent beforehand and present afterwards. The first is skipped because it equals `l.kept`, and `yearKept("A.yrb", "A.yrb.2026")` follows after a blank line. If A has only `A.yrw`, `A.yrb.2026` is still absent afterwards and the text is exactly what it is today. If `A.yrb.2026` was already in the folder, it is left out of the noted names and is not announced.

When `l.kept` is empty, the message still starts with `noLedgerKept`. If a ledger of the other frequency was kept all the same, its sentence follows, so the operator is not left thinking that nothing was written. Whether the plan ever produces that combination still has to be checked, but the message is right either way. A cancelled, refused or failed run returns before the text is built, so those paths keep their messages. Reusing `yearKept` keeps the wording in the messages module, and a single message box means the operator still has one OK to press.

A test should set up an employee with both ledgers, answer Keep and a year, and expect one message containing both kept names. A second test should use one ledger and expect the plain `yearKept` text. A third should put the other frequency's kept file in the folder beforehand, with no ledger of that frequency, and expect that the message does not name it if the year is kept.

@@ -30,6 +30,20 @@
     r.outcome = NewYearReport::Outcome::Cancelled;
     r.year = year;
     return r;
+}
+
+// The ledgers of `name`, weekly and bi-weekly, that the folder does not hold kept as `year` yet,
+// each with the name its kept file would have. Taken before a run, it tells afterwards which of
+// them the run kept: those whose kept file is there by then.
+std::vector<NewYearLine> notYetKept(const std::filesystem::path& folder, const std::string& name,
+                                    int year) {
+    std::vector<NewYearLine> lines;
+    for (const bool weekly : {true, false}) {
+        const std::string kept = keptLedgerName(name, weekly, year);
+        if (fileExists(folder / kept)) continue;
+        lines.push_back({name, memberName(name, FileKind::Ledger, weekly), kept, ""});
+    }
+    return lines;
 }
 
 // How the messages name an input box: its prompt without the colon.
@@ -264,6 +278,7 @@
     }
     const auto year = askYear(messages::keepYearPrompt(name), messages::kKeepYearTitle);
     if (!year) return;
+    const std::vector<NewYearLine> unkept = notYetKept(ws_.store.folder, name, *year);
     const NewYearReport r = keepOpenYear(*year);
     if (r.outcome == NewYearReport::Outcome::Cancelled) return;
     // Checking for empty lines keeps front() below from reading an empty report.
@@ -273,9 +288,14 @@
     }
     // keepOpenYear runs for one name, so its only line is the open employee's.
     const NewYearLine& l = r.lines.front();
-    ws_.ui.message(l.kept.empty() ? messages::noLedgerKept(name, l.ledger)
-                                  : messages::yearKept(l.ledger, l.kept),
-                   Icon::Information);
+    std::string text = l.kept.empty() ? messages::noLedgerKept(name, l.ledger)
+                                      : messages::yearKept(l.ledger, l.kept);
+    // The line names one ledger; one of the other frequency, kept and emptied by the same run,
+    // is named after it.
+    for (const NewYearLine& other : unkept)
+        if (other.kept != l.kept && fileExists(ws_.store.folder / other.kept))
+            text += "\n\n" + messages::yearKept(other.ledger, other.kept);
+    ws_.ui.message(text, Icon::Information);
 }
 
 }  // namespace corvella
